When a tenant is registered from an identity card whose address has no "省", such as one from Beijing or an autonomous region, the native place is saved empty and the clerk has to type it in later. In that case, record the native place that the card's identity number indicates, if its region is known.

The insert in createFromCard binds native directly to holder.nativePlace(). That method returns the address up to its first "省" and an empty string when the address has none. Addresses in municipalities such as 北京市 and in autonomous regions such as 广西壮族自治区 do not contain that character, so those holders are stored without a native place although the card has been read correctly. The same card also carries an identity number, and its region code names the place.

I put the choice in a small helper, NativePlaceOf, next to ActiveTenants, and bind its result instead. The helper uses the address whenever it yields something, so those cards keep the value they get today. Otherwise it decodes the number with DecodeIdNumber and looks up info.regionCode in RegionTable::shared(). TenantEditor already derives the native place from a valid number when the clerk leaves that field, so both ways of registering draw on the same source. Teaching CardHolder::nativePlace() to recognise "市" or "自治区" is the alternative, but it means guessing where the place name ends in free text, and it changes a method that other code may use.

Take an address beginning 北京市朝阳区 with a valid number whose region code is 110105. At present native is bound to an empty string. With the helper it becomes the joined names for 110105, which is 北京市朝阳区 if the table holds those entries. For an address beginning 湖南省长沙市, nativePlace() is not empty, so the bound value is the same before and after.

DecodeIdNumber can reject a number, for instance because of a wrong check character, and RegionName returns an empty string for an unknown code. In both cases the helper returns the empty value from the address, so the registration goes through as it does now. A test should load a small region table and pin down the address without "省", the address with it, and an unknown region code.

@@ -28,6 +28,22 @@
 const QString ActiveTenants = QStringLiteral(
     "select t.*, u.code as unitcode from baseinfo t left join baseinfo u on u.id = t.expand8 and u.flag = 4 where "
     "t.flag = 2 and t.istrue = true");
+
+// The native place stored for a card's holder: the province of the address. An address without "省"
+// (a municipality or an autonomous region) names none, so the region code of the identity number
+// gives it, as idNumberLeft() does for a typed number.
+QString NativePlaceOf(const CardHolder& holder)
+{
+    const QString fromAddress = holder.nativePlace();
+    TIDNumInfo info;
+    if (fromAddress.isEmpty() && DecodeIdNumber(holder.idNumber, &info)) {
+        const QString region = RegionTable::shared().RegionName(info.regionCode);
+        if (!region.isEmpty())
+            return region;
+    }
+    // Still empty when the number is rejected or its region code is unknown.
+    return fromAddress;
+}
 } // namespace
 
 namespace TenantRegister {
@@ -83,7 +99,7 @@
         .bind(QStringLiteral("number"), holder.idNumber)
         .bind(QStringLiteral("sex"), holder.sex)
         .bind(QStringLiteral("birth"), QDate::fromString(holder.birth, QStringLiteral("yyyyMMdd")))
-        .bind(QStringLiteral("native"), holder.nativePlace())
+        .bind(QStringLiteral("native"), NativePlaceOf(holder))
         .bind(QStringLiteral("phone"), extra.phone.trimmed())
         .bind(QStringLiteral("name"), holder.name.trimmed())
         .bind(QStringLiteral("bank"), extra.bankAccount)
